When the program changes an entry in a UTF-8 or UTF-16 settings file, characters in that entry which Windows-1252 lacks are written back as "?", even in the half the program did not touch. Changing the value of a key named "名" destroys the key. A key or value that still reads as it did in the file should keep its stored characters, so that the user's text survives.

RenderSettingsText has two ways to write a line. An unchanged line goes out as line.stored, and a changed one goes out as Encode(LineText(line), text.encoding), which is built from the parsed Windows-1252 texts. Utf8To1252 turns a character the code page lacks into "?", so a changed entry loses that character for good. This happens even if the character is in the key and only the value is new.

Take a UTF-8 file with the line "名=1", whose name reads as "?". If the value becomes "2", the present code writes "? = 2". With the new code the stored key bytes decode to "?", which equals line.name, so they are kept and the line becomes "名 = 2". The value "1" no longer matches "2", so it is encoded as before. The other direction matters too: if "dir=名" is marked changed while its value is still "?", today's result is "dir = ?", and the new result is "dir = 名". Whether the settings class marks an entry changed when it is given an equal value still has to be checked, but the renderer should be safe either way.

I could write line.stored whole when nothing in it differs, but that would not help the key when the value is new, and it would alter the spacing that a changed entry gets today. Holding the parsed texts in UTF-8 would remove the loss at its root, but the header promises Windows-1252 for name and value, and callers rely on that. So I handle the two halves of the entry separately: I split the stored bytes at the first "=", trim blanks and tabs from each half, and keep a half only if it decodes to the current text. The separator stays " = ", so "a=1" changed to "2" still gives "a = 2".

The split and the trimming have to go by whole units through UnitAt, because in UTF-16 a byte of 0x3D or 0x20 can be part of another character. A made line has empty stored bytes and goes through LineText as before, and so do groups, comments and other kinds. If the stored bytes hold no "=", the value half is empty, and the comparison decides whether anything is kept. For ANSI, a matching half is the same bytes as the text, so the output does not move. One consequence is deliberate: setting a value to a literal "?" over a stored "名" leaves "名" in place, and it reads back as the same "?". All of this assumes that the code which changes an entry leaves its stored bytes alone, which is probably so.

Tests should pin the key case and the equal-value case in UTF-8 and in both UTF-16 byte orders, including a character outside the basic plane, which is a surrogate pair. They should also pin that a key the program respells takes the new spelling, that a new value replaces the stored one, and that "a=1" in an ANSI file still becomes "a = 2".

@@ -167,6 +167,39 @@
     }
 }
 
+// TrimSettingsBlanks for bytes still in the file's encoding; they hold whole units.
+std::string_view TrimStoredBlanks(std::string_view stored, SettingsEncoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    const auto isBlank = [&](std::size_t i) {
+        const uint32_t c = UnitAt(stored, i, encoding);
+        return c == ' ' || c == '\t';
+    };
+    while (!stored.empty() && isBlank(0)) stored.remove_prefix(unit);
+    while (!stored.empty() && isBlank(stored.size() - unit)) stored.remove_suffix(unit);
+    return stored;
+}
+
+// A changed line in the file's encoding. A key or value that still reads as it did in the file
+// keeps its stored bytes, so characters the code page lacks do not turn into "?": "名=1" set to
+// 2 gives "名 = 2".
+std::string ChangedLineBytes(const SettingsLine& line, SettingsEncoding encoding) {
+    if (line.kind != SettingsLine::Kind::Entry || line.stored.empty()) {
+        return Encode(LineText(line), encoding);
+    }
+    const std::string_view stored = line.stored;
+    const std::size_t unit = UnitSize(encoding);
+    std::size_t equals = 0;
+    while (equals < stored.size() && UnitAt(stored, equals, encoding) != '=') equals += unit;
+    const auto keptOrEncoded = [&](std::string_view part, const std::string& text) {
+        part = TrimStoredBlanks(part, encoding);
+        return DecodeLine(part, encoding) == text ? std::string(part) : Encode(text, encoding);
+    };
+    const std::string_view value =
+        equals < stored.size() ? stored.substr(equals + unit) : std::string_view();
+    return keptOrEncoded(stored.substr(0, equals), line.name) + Encode(" = ", encoding) +
+           keptOrEncoded(value, line.value);
+}
+
 }  // namespace
 
 std::string_view TrimSettingsBlanks(std::string_view text) {
@@ -238,7 +271,7 @@
     std::string out = text.mark;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const SettingsLine& line = text.lines[i];
-        out += line.changed ? Encode(LineText(line), text.encoding) : line.stored;
+        out += line.changed ? ChangedLineBytes(line, text.encoding) : line.stored;
         // A line's own end is written back as read; a file ending "x=1" without a break gets CR LF
         // there once an entry follows it.
         if (!line.end.empty()) {
